When WebKit's process for the page crashes or is ended for using too much memory, the window stays open with a dead view, and the only way out is to close Corvina and start it again. The window should recover by itself: load the page again, covered with the page's background until it has painted. If the page is lost again after three reloads in quick succession, ask the person whether to try again or close Corvina. Name each loss on standard error. The background services must still start only once, and the first-paint report must stay a single start-up measurement.

The window listens to its view for three things, `decide-policy`, `context-menu` and `draw`. None of them tells it that the page's process has ended. WebKitGTK runs the page in a process separate from the one that owns the window, and it reports the end of that process through the view's `web-process-terminated` signal. As far as I know, it leaves the reaction to the application. Without a handler, a crash leaves a live GTK window around a view that no longer has a page in it.

This matters more here than in a browser, because there is no reload button or address bar to fall back on. The developer extras are off and the view's own context menu goes through `on_context_menu`, so the person can probably do nothing but close the window. Meanwhile the database, the command pool and the index are all in the surviving process and are fine. Only the drawing part is lost, so loading `kPageUri` again should be enough to get back to work.

Connecting the signal and calling `webkit_web_view_load_uri` is not sufficient, because the paint state is written for a single load. `on_page_painted` returns at once when `owner.painted` is true, and by then the first load has disconnected `cover_handler`. A second load would therefore start uncovered and could flash an empty view. If the first load had never painted, the patience timer could also run out early for the new page.

So the paint state has to be able to start over. I want one function, `await_first_paint`, that sets `painted` to false, connects the cover again if it is not connected, and restarts the patience timer. `run_window` arms that timer directly today, and it can call the same function, since `painted` is still false there and `create_view` has already connected the cover. Start-up then keeps the same eight seconds, counted from the same point, after the services have been prepared.

The services need the opposite treatment. `on_page_painted` ends with `start_deferred_long_lived_services(owner.app)`, and its contract describes a start made after the first paint, on a thread of its own that the stop waits for. A second call would probably start a second thread or a second background index. `painted` can no longer protect against that once it is reset, so a separate `services_started` flag records that the start has happened. This flag is never cleared.

The same flag settles the measurement controlled by `kReportFirstPaintVariable`. That line exists to time the start-up, and a reload an hour later must not print another one. Requiring `!owner.services_started` restricts it to the paint that ends start-up. If the process dies before anything was painted and the reload paints within its patience, the line is still printed, which is right because that paint is the window's first. If patience ran out first, a later page report prints nothing, just as today.

Reloading without a limit would be a mistake. If the page crashes because of something it does on every load, the window would start and lose processes forever. I allow `kMaxReloadsInARow`, which is 3, and then ask. The count has to be forgotten after a good stretch, otherwise three unrelated crashes over a week would use it up. If more than `kPageSettledSeconds`, 60 seconds, have passed since the last reload when the process ends, the count goes back to 0.

Take a page that painted normally and whose process ends at monotonic second 100, then again at 102, 104 and 106. Today the end at second 100 changes nothing in `Window`: `painted` stays true, no load follows, and the view stays dead. With the handler, the first three ends each find `reloads_in_a_row` below 3 and load the page again, leaving the count at 3. The one at 106 finds 3, with only two seconds since the last reload, so it opens the dialog instead.

Now let the page survive after the reload at 104 and lose its process at second 200. The distance is 96 seconds, more than 60, so the count returns to 0 and the page is reloaded silently, leaving the count at 1. The comparison is strict, so a loss exactly 60 seconds after the reload still belongs to the earlier series. The very first loss needs no special case: `last_reload_at` is then 0, but so is the count, so either branch of the comparison gives a reload.

For the question I prefer a dialog with a `response` handler over `gtk_dialog_run`. The latter would run a nested main loop inside a WebKit signal emission, with bridge messages and stop signals arriving underneath it. The dialog is modal and has `GTK_DIALOG_DESTROY_WITH_PARENT`, so a SIGTERM that destroys the window takes the dialog with it. "Try again" clears the count and loads the page; any other answer, Escape included, destroys the window. That leads into the ordinary quit, which waits for running commands.

While the dialog is open no page is loading, but I still call `await_first_paint` before showing it. This covers the dead view with the background and keeps the promise that the services start anyway after `kFirstPaintPatienceSeconds`, even if the page never painted once. If the person takes longer than that, the cover comes off behind the dialog, which does no harm, and "Try again" puts it back. An older timer is removed before a new one is added, so two of them never run together.

Closing must not be mistaken for a crash. The handler returns when `owner->gone` is set, so an end reported after the window is destroyed triggers no reload. Ctrl+C in a terminal may reach WebKit's process first; a reload would then begin and be dropped when the window is destroyed, which is harmless. Commands still running for a lost page go on in the pool. Their answers then go to a reply whose page has ended, which WebKit probably discards, though that should be checked.

I load `kPageUri` rather than calling `webkit_web_view_reload`, because it is the same address that start-up uses and does not depend on what the view remembers after a crash. The page does lose unsaved state such as a half-typed search, but that went with its process anyway. The handler also writes one line to standard error that distinguishes the memory limit from any other end, since a silent recovery would otherwise leave no trace of the cause.

A test needs a real display and WebKit, most likely through the automation option. It should kill the page's process once and check that the page answers again and that only one first-paint line was written. It should then kill the process repeatedly until the dialog appears on the fourth loss in a row, and try both answers. Also worth pinning down are a kill before the first paint, after which the services must start exactly once, and a SIGTERM while the dialog is open, which must end the program normally.

@@ -35,6 +35,11 @@
 // When the page never says it has painted (it failed to load), the window shows what it has
 // and the background services start anyway after this long.
 constexpr guint kFirstPaintPatienceSeconds = 8;
+// When WebKit's process for the page ends, the page is loaded again without asking at most
+// this many times in a row; a loss later than kPageSettledSeconds after the last reload
+// starts the count afresh.
+constexpr int kMaxReloadsInARow = 3;
+constexpr gint64 kPageSettledSeconds = 60;
 // Set (to anything) to have the window write the CLOCK_MONOTONIC time of its first paint to
 // standard error: bench/window_bench.py times the start-up with it.
 constexpr const char* kReportFirstPaintVariable = "CORVINA_REPORT_FIRST_PAINT";
@@ -84,19 +89,26 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool gone = false;  // main thread only: set once the window is destroyed
-  // Main thread only. Until the page has drawn its first frame the view's drawing is covered
-  // with the page's background, and the services that compete for the processors wait.
+  // Main thread only. Until the page has drawn its first frame (after every load) the view's
+  // drawing is covered with the page's background; the services that compete for the
+  // processors wait for the first of these paints and are started once.
   bool painted = false;
+  bool services_started = false;
   gulong cover_handler = 0;
   guint patience_source = 0;
+  // Main thread only: the reloads after a lost page, and the monotonic time (microseconds) of
+  // the last one.
+  int reloads_in_a_row = 0;
+  gint64 last_reload_at = 0;
 };
 
 // The page's first frame is drawn (or the page never said so in time): the window shows the
-// view as it is, and the in-memory index and the background index start.
+// view as it is, and the in-memory index and the background index start if they have not yet.
 void on_page_painted(Window& owner, bool reported_by_page) {
   if (owner.painted || owner.gone) return;
   owner.painted = true;
-  if (reported_by_page && g_getenv(kReportFirstPaintVariable) != nullptr) {
+  if (reported_by_page && !owner.services_started &&
+      g_getenv(kReportFirstPaintVariable) != nullptr) {
     std::fprintf(stderr, "first paint: monotonic %lld ns\n",
                  static_cast<long long>(g_get_monotonic_time()) * 1000LL);
     std::fflush(stderr);
@@ -110,7 +122,10 @@
     g_source_remove(owner.patience_source);
     owner.patience_source = 0;
   }
-  start_deferred_long_lived_services(owner.app);
+  if (!owner.services_started) {
+    owner.services_started = true;
+    start_deferred_long_lived_services(owner.app);
+  }
 }
 
 // Drawn after the view: WebKit still draws (and so keeps rendering) while the cover hides it.
@@ -125,6 +140,78 @@
   owner->patience_source = 0;
   on_page_painted(*owner, false);
   return G_SOURCE_REMOVE;
+}
+
+// Covers the view until the page says it has painted, and gives it kFirstPaintPatienceSeconds
+// to do so: at start-up, and again each time the page is lost.
+void await_first_paint(Window& owner) {
+  owner.painted = false;
+  if (owner.cover_handler == 0) {
+    owner.cover_handler =
+        g_signal_connect_after(owner.view, "draw", G_CALLBACK(cover_unpainted_view), nullptr);
+    gtk_widget_queue_draw(GTK_WIDGET(owner.view));
+  }
+  if (owner.patience_source != 0) g_source_remove(owner.patience_source);
+  owner.patience_source =
+      g_timeout_add_seconds(kFirstPaintPatienceSeconds, on_first_paint_patience_over, &owner);
+}
+
+// Loads the page afresh after its process ended; WebKit starts a new process for it.
+void load_page_again(Window& owner) {
+  owner.last_reload_at = g_get_monotonic_time();
+  await_first_paint(owner);
+  webkit_web_view_load_uri(owner.view, kPageUri);
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* owner = static_cast<Window*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (owner->gone) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    owner->reloads_in_a_row = 0;
+    load_page_again(*owner);
+  } else {
+    gtk_widget_destroy(owner->window);
+  }
+}
+
+// The page keeps ending: the person chooses between another try and closing the window.
+void ask_about_lost_page(Window& owner) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(owner.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Corvina's page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "The part of Corvina that draws this window stopped several times in a row. "
+      "Work that was already started goes on.");
+  gtk_window_set_title(GTK_WINDOW(dialog), kApplicationName);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Corvina", GTK_RESPONSE_CLOSE, "Try again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), &owner);
+  gtk_widget_show(dialog);
+}
+
+// WebKit's process for the page ended while the window is open: the view is dead until the
+// page is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* owner = static_cast<Window*>(data);
+  if (owner->gone) return;
+  std::fprintf(stderr, "corvina: the page's process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+  if (g_get_monotonic_time() - owner->last_reload_at > kPageSettledSeconds * G_USEC_PER_SEC) {
+    owner->reloads_in_a_row = 0;
+  }
+  if (owner->reloads_in_a_row >= kMaxReloadsInARow) {
+    await_first_paint(*owner);
+    ask_about_lost_page(*owner);
+    return;
+  }
+  ++owner->reloads_in_a_row;
+  load_page_again(*owner);
 }
 
 // One command's answer on its way back to the main thread.
@@ -263,7 +350,7 @@
 }
 
 // The page reports that its first view is on screen (a frame has been drawn after its first
-// render); only the first report counts.
+// render); only the first report of each load counts.
 void on_first_paint_message(WebKitUserContentManager*, gpointer, gpointer data) {
   auto* owner = static_cast<Window*>(data);
   if (owner->gone || !from_app_page(owner->view)) return;
@@ -425,6 +512,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &owner);
   webkit_web_view_set_background_color(view, &kPageBackground);
   owner.cover_handler = g_signal_connect_after(view, "draw", G_CALLBACK(cover_unpainted_view), nullptr);
   return view;
@@ -476,8 +564,7 @@
   }
   owner->app = std::move(*app);
   prepare_deferred_long_lived_services(owner->app);
-  owner->patience_source = g_timeout_add_seconds(kFirstPaintPatienceSeconds,
-                                                 on_first_paint_patience_over, owner.get());
+  await_first_paint(*owner);
 
   g_signal_connect(owner->window, "destroy", G_CALLBACK(on_destroy), owner.get());
   const guint term_source = g_unix_signal_add(SIGTERM, on_stop_signal, owner.get());
